The cjson benchmark compares our module with the published lua-cjson by speed only: throughput for each module and the ratio of their times. It says nothing about how much Lua memory a call uses, although that memory later costs collector time in the host program. Two modules can look equal here while one leaves far more behind. For each encode and decode benchmark, please also report how much one call by each module grows the Lua heap, garbage included. Take the figures outside the timed part, and keep the existing counters and their meaning.

Today compare ends by filling three counters: ours_MBps, peer_MBps and speedup. The loop collects two durations, ours and peer, and all three counters come from those durations and textBytes. Nothing records what a call does to the Lua heap. If both modules spend 0.5 s on 1,000,000 bytes of text, the report shows 2 MB/s for each and a speedup of 1, even if one module allocates twice as much as the other. In a long-running program that difference comes back as collector work, so it deserves its own counters.

The timing cannot stand in for this. The collector runs in steps triggered by allocation, so the garbage of one module may well be collected during a call to the other. The durations therefore contain some collector cost, but they do not say whose it is. A direct measurement of heap growth per call keeps the two modules apart.

I take the measurement in a BenchState method, heapGrowth, next to call. It needs the same arguments as call and the same state pointer. It stops the collector, reads the heap size, makes one call, reads the size again and returns the difference. I considered reading the heap inside the timed loop, but there the collector is running, so a step in the middle of a call could shrink the heap and even give a negative difference. Stopping the collector in the loop would avoid that, but it would change the timings that the existing counters report. A separate measurement before the loop leaves the loop body as it is.

The order of the collector calls matters. A full collection sets a new threshold in Lua 5.1, which sets a stopped collector going again, so LUA_GCCOLLECT has to come before LUA_GCSTOP. The collection is also needed for correctness, because Lua 5.1 keeps a single copy of equal strings. If our encoder's result were still in the heap and the peer produced the same text, the peer would get the existing string and its growth would be close to zero. Popping the result and collecting before each measurement gives both modules the same starting point.

The heap size comes in two parts: LUA_GCCOUNT gives whole units of 1024 bytes and LUA_GCCOUNTB gives the remainder. With 2000 and 512 before a call, and 2100 and 100 after it, the sizes are 2,048,512 and 2,150,500 bytes, so the growth is 101,988 bytes. LUA_GCCOUNT alone would give 102,400. I combine the parts as double, which avoids integer overflow on a large heap and suits the counters, which are doubles anyway.

A module may set something up on its first call, and the Lua stack or string table may grow then too. heapGrowth therefore makes one unmeasured call first, so that a one-time cost is not charged to each call. Afterwards it pops the result, restarts the collector and collects once more, so the timed loop does not start with this garbage. One side effect is that both modules have already run on the input when timing starts, which is equally true for both.

The figure has limits that the comment on the method should state. Buffers that a module takes straight from malloc do not pass through the Lua allocator, so they are not counted. A decoded string that equals a live one adds nothing, and the decode input is probably made from a document that is still alive, so decode figures mostly reflect tables. Both limits apply to the two modules alike, so the comparison remains useful, but the number is not total memory use.

The comment at the top has to describe the new counters, and the comment on compare has to mention the measurement before the loop. To check the result, I would confirm that both heap counters appear for the encode and decode benchmarks alike, and that heapGrowth leaves the stack top where it was. Repeated measurements of the same module and input should also give nearly the same number. The formulas for the three existing counters stay as they are.

@@ -1,7 +1,9 @@
 // Encode and decode throughput of our "cjson" on a few game-like documents,
 // each run beside the published lua-cjson module in the same Lua state.
-// Counters: ours_MBps and peer_MBps (JSON text bytes per second) and
-// speedup = peer time / our time (above 1: ours is faster).
+// Counters: ours_MBps and peer_MBps (JSON text bytes per second),
+// speedup = peer time / our time (above 1: ours is faster), and
+// ours_heapBytes and peer_heapBytes (growth of the Lua heap in one call with
+// the collector stopped, measured outside the timing).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +113,36 @@
         lua_call(L_, 1, 1);
     }
 
+    // Returns how many bytes the Lua heap grows in one module[fname](value at index) while the
+    // collector is stopped: the result and the garbage left beside it. Memory a module takes
+    // straight from malloc is not counted, and a string equal to a live one adds nothing, because
+    // Lua keeps a single copy.
+    double heapGrowth(int module, const char* fname, int value)
+    {
+        // An unmeasured call first, so that one-time set-up is not charged to the measured one.
+        call(module, fname, value);
+        lua_pop(L_, 1);
+        // Collecting must come before stopping, because a full collection sets a stopped collector
+        // going again. It also frees earlier results, whose strings would otherwise be reused.
+        lua_gc(L_, LUA_GCCOLLECT, 0);
+        lua_gc(L_, LUA_GCSTOP, 0);
+        double before = heapBytes();
+        call(module, fname, value);
+        double after = heapBytes();
+        lua_pop(L_, 1);
+        lua_gc(L_, LUA_GCRESTART, 0);
+        // Leaves no garbage of ours for a timed loop to collect.
+        lua_gc(L_, LUA_GCCOLLECT, 0);
+        return after - before;
+    }
+
 private:
+    // Lua gives the heap size as whole units of 1024 bytes and a remainder.
+    double heapBytes() const
+    {
+        return lua_gc(L_, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L_, LUA_GCCOUNTB, 0);
+    }
+
     [[noreturn]] static void fail(const char* message)
     {
         std::fprintf(stderr, "cjson_bench: %s\n", message ? message : "(no message)");
@@ -132,11 +163,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs fname of both modules alternately on the value at `input`.
+// Measures the heap growth of fname in both modules on the value at `input`, then times the two
+// alternately on the same value.
 void compare(benchmark::State& state, const char* fname, int input, std::size_t textBytes)
 {
     BenchState& b = bench();
     lua_State* L = b.L();
+    // Taken before the loop, so neither our clock nor the library's includes it.
+    double oursHeap = b.heapGrowth(b.ours(), fname, input);
+    double peerHeap = b.heapGrowth(b.peer(), fname, input);
     Clock::duration ours{}, peer{};
     for (auto _ : state) {
         // Three clock readings bound the two calls, and both results stay on the stack until the
@@ -158,6 +193,9 @@
     state.counters["ours_MBps"] = bytes / oursSeconds / 1e6;
     state.counters["peer_MBps"] = bytes / peerSeconds / 1e6;
     state.counters["speedup"] = peerSeconds / oursSeconds;
+    // Bytes per call, so these two do not depend on the number of iterations.
+    state.counters["ours_heapBytes"] = oursHeap;
+    state.counters["peer_heapBytes"] = peerHeap;
 }
 
 void BM_Encode(benchmark::State& state, const char* document)
